Some texts of quantities with unpaired parentheses, such as "m*s)*(kg", are cut into parts and begun to be read before anything refuses them. "(m)*(s)" also passes the check of nesting depth, although the outer parentheses taken off it do not belong together. Besides, the search for operators fills two tables with a slot for each depth that the text might reach, negative ones included. Unpaired parentheses should be refused before any part is read, outer ones that do not belong together as soon as they are met, and the tables should go. Each text must keep its present answer and value.

The search for operators in `find_marks` records a `depth` in every mark, and the depth may go below zero. Nothing in that function objects to a ")" that closes nothing or to a "(" that stays open. It returns `void`, so `parse` goes straight on to fill `steps`. The only judgement on parentheses comes later, in `read`, where the depth behind the first mark of a part is compared with the depth of its last mark.

That comparison looks at the two ends of a part and not at what lies between them. Take "m*s)*(kg". The marks are the start, "*" at position 1, ")" at 3, "*" at 4, "(" at 5 and the end at 8. The depth falls to -1 behind the ")" and is back at 0 at the end, so both ends agree.

Under the present lines the end mark links to the first "*", because that is the last product at depth 0. The text is therefore cut there, and the left part "m" is pushed last and so comes off the stack first. Then comes "s)*(kg", which starts and ends at depth 0 and has no further product to cut at. It passes the depth comparison too, so it is probably the parser for a number and a unit that finally refuses it.

"(m)*(s)" shows the same gap from another side. The first "(" is mark 1 and the last ")" is mark 5, and `without_parentheses` strips both without asking whether they are a pair. What remains is "m)*(s", with depth 1 at either end, so the comparison holds again. The documented contract of `value` says that this text fails, and it must go on failing, but the refusal should follow from the parentheses themselves.

The tables are the second cost of counting depth. `last_product` and `last_power` each have `count + 1` elements, and `deepest` shifts the index so that negative depths have slots as well. With a `std::size_t` of 8 bytes that makes 16 bytes for each structural character, on top of the marks. The slots below zero serve only texts that cannot succeed.

Both problems go away if a mark knows the parenthesis that it stands in instead of a depth. I replace `depth` with `open`, the index of the innermost "(" still open before the mark, or 0 if there is none. Index 0 is free for this meaning because mark 0 is the start of the text, and `product` and `power` already use 0 in the same way. For a ")" the value of `open` is the "(" that it closes.

The tables then have no work left. When a "(" is recorded, its own `product` and `power` already hold the last operators of the surrounding group. So the scan sets its two running links to 0 behind a "(", and at the matching ")" it takes them back from that mark, together with the enclosing `open`. The marks of the open parentheses form a linked stack inside `marks`, and no second container is needed.

I considered keeping `depth` and only returning false when it drops below zero or ends above it. That would refuse unpaired texts early, but it would still need a slot per depth, and it could not tell whether two outer parentheses belong together. A separate stack of open positions would answer both questions, but it would store again what the "(" marks already contain.

With pairing settled in the scan, a ")" that arrives while `open` is 0 ends `find_marks` with false, and so does a "(" that is still open at the end. For "m*s)*(kg" this happens at mark 2, before `parse` has pushed a single step. I have to be sure that no such text succeeds today. One whose count does not come out even ends at another depth than it starts at, and cuts carry that difference into the leftmost part, where the comparison fails. One that dips and recovers keeps a parenthesis inside some part, and a number with a unit has none.

The stripping function has to be able to refuse as well, so I turn it into `take_off_parentheses`, which changes the part in place and returns a `bool`. When a part begins with "(" and ends with ")", it compares `close.open` with `whole.first + 1`. In "(m)*(s)" the last ")" closes mark 4 while the part opens with mark 1, so the answer is false at once. The rule that outer parentheses come off whether or not they belong together keeps its result, since such a text is refused.

The depth comparison in `read` can then go. The whole text starts and ends outside all parentheses. A cut is made at an operator of the same group as the end of the part, so both halves again begin and end in one group. Stripping a true pair moves both ends into the group between them. No part can therefore start and end at different depths once the scan has accepted the text.

A valid text shows that the links still lead to the same cuts. In "m/(kg*s)" the "/" is mark 1, the "(" mark 2, the "*" mark 3 and the ")" mark 4. The "(" stores product 1, the ")" stores product 3, and behind it the running product is 1 again, which the end mark receives. The text is cut at "/", then the right part is stripped down to "kg*s" and cut at "*". The depth tables give the same two links today.

There is one difference inside the links. Today a slot survives from one group to the next at the same depth, so a mark can point to an operator in an earlier group. In a correctly paired part such a link lies before `whole.first`, and the test `end.product > whole.first` ignores it. Now it is 0, which that test ignores just as well. Empty parentheses still come down to an empty part, which is no quantity.

Tests should pin down that "m*s)*(kg", ")m(", "((m)", "(m)*(s)", "((m)*(s))" and "(m)^(2)" are refused and leave the result as it was. On the other side, "kg*(m)*(s)", "((m/s))^2", "m^(1/2)" and "m/(kg*s)" must give the values they give now. A long text of nested parentheses, once paired and once with the last ")" missing, is worth a case too, because it exercises the chain of open marks.

@@ -2,6 +2,9 @@
 // time and memory in proportion to the length of a text of any depth. Parts wait on a stack of their own instead of
 // that of the process. And operators are found before the cutting, with links from each to the one before it in the
 // same parentheses; to look for them anew in every part takes the square of the time, minutes for a hostile text.
+//
+// The search also pairs the parentheses and refuses a text where one is left over, before any part is read. So each
+// part begins and ends in the same parentheses, and only the outer ones of a part need a look when they come off.
 #include "value_text.h"
 
 #include "fraction_text.h"
@@ -28,13 +31,12 @@
 {
     char character; ///< 0: an end
     std::size_t position;
-    /// How many parentheses are open before it; negative where more were closed than opened.
-    std::ptrdiff_t depth;
-    /// The last "*" or "/", and the last "^", before it at its depth. 0: none, as that mark is the start of the text.
+    /// The "(" that it stands in; of a ")" the one that it closes. 0: none, as that mark is the start of the text.
+    std::size_t open;
+    /// The last "*" or "/", and the last "^", before it in the same parentheses. 0: none.
     std::size_t product, power;
 
     std::size_t position_behind() const { return position + (character == 0 ? 0 : 1); }
-    std::ptrdiff_t depth_behind() const { return depth + (character == '(' ? 1 : character == ')' ? -1 : 0); }
 };
 
 /// What stands between two marks, which are named by their index.
@@ -59,7 +61,8 @@
 
     bool parse(value& result)
     {
-        find_marks();
+        if (!find_marks())
+            return false;
         steps.reserve(marks.size());
         values.reserve(3);
         steps.push_back({0, {0, marks.size() - 1}});
@@ -75,8 +78,8 @@
     }
 
 private:
-    void find_marks();
-    part without_parentheses(part whole) const;
+    bool find_marks();
+    bool take_off_parentheses(part& whole) const;
     bool read(part whole);
     bool apply(const step& next);
 
@@ -95,35 +98,50 @@
     std::pmr::vector<value> values{&memory};
 };
 
-void composed_text::find_marks()
+/// Answers whether the parentheses pair; after a failure the marks are incomplete.
+bool composed_text::find_marks()
 {
     const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_structure));
-    const auto deepest = static_cast<std::size_t>(std::count(text.begin(), text.end(), ')'));
     marks.reserve(count + 2);
-    // The last operators of each depth, from the lowest that these parentheses can reach.
-    std::pmr::vector<std::size_t> last_product(count + 1, 0, &memory);
-    std::pmr::vector<std::size_t> last_power(count + 1, 0, &memory);
-
-    std::ptrdiff_t depth = 0;
-    const auto add = [&](char character, std::size_t position)
-    {
-        const std::size_t slot = deepest + static_cast<std::size_t>(depth);
-        marks.push_back({character, position, depth, last_product[slot], last_power[slot]});
-        if (character == '*' || character == '/')
-            last_product[slot] = marks.size() - 1;
-        if (character == '^')
-            last_power[slot] = marks.size() - 1;
-        depth = marks.back().depth_behind();
-    };
-    add(0, 0);
+
+    // The innermost "(" that is open, and the last operators behind it. Those before it wait in its mark.
+    std::size_t open = 0;
+    std::size_t product = 0;
+    std::size_t power = 0;
+    marks.push_back({0, 0, open, product, power});
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_structure(text[i]))
-            add(text[i], i);
-    add(0, text.size());
-}
-
-/// Takes parentheses off as long as the part begins and ends with one, whether they belong together or not.
-part composed_text::without_parentheses(part whole) const
+    {
+        if (!is_structure(text[i]))
+            continue;
+        const std::size_t index = marks.size();
+        marks.push_back({text[i], i, open, product, power});
+        if (text[i] == '(')
+        {
+            open = index;
+            product = 0;
+            power = 0;
+        }
+        else if (text[i] == ')')
+        {
+            if (open == 0)
+                return false;
+            const mark& opening = marks[open];
+            product = opening.product;
+            power = opening.power;
+            open = opening.open;
+        }
+        else if (text[i] == '^')
+            power = index;
+        else
+            product = index;
+    }
+    marks.push_back({0, text.size(), open, product, power});
+    return open == 0;
+}
+
+/// Takes parentheses off as long as the part begins and ends with one. Answers whether those belong together: where
+/// they do not, as in "(m)*(s)", the text is none.
+bool composed_text::take_off_parentheses(part& whole) const
 {
     while (whole.first + 1 < whole.last)
     {
@@ -132,15 +150,18 @@
         const bool is_open = open.character == '(' && open.position == marks[whole.first].position_behind();
         const bool is_close = close.character == ')' && close.position_behind() == marks[whole.last].position;
         if (!is_open || !is_close)
-            break;
+            return true;
+        if (close.open != whole.first + 1)
+            return false;
         whole = {whole.first + 1, whole.last - 1};
     }
-    return whole;
+    return true;
 }
 
 bool composed_text::read(part whole)
 {
-    whole = without_parentheses(whole);
+    if (!take_off_parentheses(whole))
+        return false;
     const mark& end = marks[whole.last];
     if (end.product > whole.first)
     {
@@ -149,8 +170,6 @@
         steps.push_back({0, {whole.first, end.product}});
         return true;
     }
-    if (marks[whole.first].depth_behind() != end.depth)
-        return false;
     if (end.power > whole.first)
     {
         steps.push_back({'^', {end.power, whole.last}});
